The control-flow and jump-table execution cases each spell out the same storage buffer description, and the fill value for unwritten words is repeated as a bare literal. Describe that buffer and its fill value in one place, so the two cases cannot drift apart. What either case runs and checks must stay the same.

Both case functions assign c.Inputs.StorageBuffers the same four-field initialiser: CbSlot 0, CbOffset 0x44, an Initial vector of expected.size() words of 0xFFFFFFFF, and Expected set to expected. Nothing in it depends on the case except expected itself. ControlFlowCase also fills its expected vector with 0xFFFFFFFF before the loop overwrites words. That literal has to equal the one in Initial, because a word that no thread writes must compare equal after the run. Today only matching digits in separate statements express that link.

I want a small function in this file that takes the expected words and returns the StorageBufferInput, plus a named constant for the fill value. The function returns a single buffer and not the whole vector, so each case still shows that it binds one storage buffer. A function building a complete ExecutionCase would go too far: the jump table also sets a constant buffer and adds a "c1" entry to its job, so it would need parameters that serve only one caller. The constant sits beside the function, and the expected vector in ControlFlowCase uses it too, which makes the dependency explicit.

The values do not change. For expected words {10, 11}, the present initialiser gives Initial {0xFFFFFFFF, 0xFFFFFFFF} and Expected {10, 11} at slot 0, word offset 0x44, and the new function returns exactly that. For the control-flow case, Initial still has 9 * Threads words, since its length is still taken from expected.size(). CbOffset counts words, so 0x44 is byte offset 0x110, and a comment on the function should say so. Address and WordNames are left out now and stay at their defaults.

No new case is needed. The runner already compares every storage buffer word with the expected ones, so the two existing rows pin down both the buffer's location and its contents. The function belongs in the anonymous namespace, because only this file's cases need it.

@@ -133,8 +133,20 @@
         Ret
 )";
 
+// What a word of the result buffer holds until a thread writes it.
+constexpr uint32_t Unwritten = 0xFFFFFFFFu;
+
+// The storage buffer a case leaves its results in, found by the shader at
+// c0[0x110] (word 0x44): all words Unwritten before the run, `expected` after.
+StorageBufferInput ResultBuffer(const std::vector<uint32_t>& expected) {
+    return {.CbSlot = 0,
+            .CbOffset = 0x44,
+            .Initial = std::vector<uint32_t>(expected.size(), Unwritten),
+            .Expected = expected};
+}
+
 ExecutionCase ControlFlowCase() {
-    std::vector<uint32_t> expected(9 * Threads, 0xFFFFFFFFu);
+    std::vector<uint32_t> expected(9 * Threads, Unwritten);
     for (uint32_t t = 0; t < Threads; ++t) {
         expected[t] = 0x100u + (t < 16 ? 0x10u : 0u) + (t % 2 == 0 ? 1u : 0u);
         expected[Threads + t] = t % 2 == 0 ? 2 * t : t + 1000;
@@ -161,10 +173,7 @@
     c.Name = "control_flow";
     c.Job = {{"local", {Threads, 1, 1}}};
     c.Code = MaxwellCode(ControlFlow);
-    c.Inputs.StorageBuffers = {{.CbSlot = 0,
-                                .CbOffset = 0x44,
-                                .Initial = std::vector<uint32_t>(expected.size(), 0xFFFFFFFFu),
-                                .Expected = expected}};
+    c.Inputs.StorageBuffers = {ResultBuffer(expected)};
     return c;
 }
 
@@ -225,10 +234,7 @@
     c.Job = {{"local", {JumpTableThreads, 1, 1}}, {"c1", hex}};
     c.Code = program.Bytes();
     c.Inputs.ConstantBuffers = {{.Slot = 1, .Words = c1}};
-    c.Inputs.StorageBuffers = {{.CbSlot = 0,
-                                .CbOffset = 0x44,
-                                .Initial = std::vector<uint32_t>(expected.size(), 0xFFFFFFFFu),
-                                .Expected = expected}};
+    c.Inputs.StorageBuffers = {ResultBuffer(expected)};
     return c;
 }
 
